The stock tests check the lists of stacks that the stock copies out, but not the live stock returned by `GetResources()` without arguments. Cover that a reference taken while the stock is empty shows the right counts and order after later operations, since its holders rely on this.

`ResourceManager` has two functions named `GetResources`. One takes a list of stacks and answers with a new list. The other takes no arguments and returns a const reference to `ResourceEntries`, which its header describes as the stock itself, live. The promise of the second is that a caller can take the reference once and keep reading current counts through it. The stock tests should pin that promise down, because a reference that stopped following the stock would leave its holder with old counts and no error.

The entries are pairs of a type and an `int32_t`, whereas `Text` takes `Stacks`, so the live stock cannot be passed to it directly. I want a small conversion from entries to `Stacks`, so that the comparison still goes through `Text` and shows order as well as counts. Another overload of `Text` for `ResourceEntries` would also work, but it would be one more candidate for the calls that pass a braced list of pairs. A separately named helper leaves overload resolution for those calls alone.

The important detail is when the reference is taken. Calling `GetResources()` again before each check would prove only that each answer is right at that moment. Taking it from a fresh, empty stock and reading the same reference after a `Push`, a `Pop` and both outcomes of `TryPop` proves that it follows the stock. It has to be bound as a reference, because a plain `auto` would copy the empty vector and the later checks would fail.

For example, pushing Food 5 and Wood 0 must show both entries in that order, including the zero. Popping Gold 2 and Food 1 must then give Food 4, Wood 0 and Gold -2, with Gold last because it came last. A `TryPop` of Food 1 and Gold 1 is refused because of the Gold debt, and the view must stay the same. A `TryPop` of Food 4 succeeds and must leave Food at 0 in first place, since entries are never removed. Today no check reads these values through a held reference; the new test compares each of them. The program itself needs no change.

@@ -31,6 +31,13 @@
   stack.ResourceType = type;
   stack.ResourceCount = count;
   return stack;
+}
+
+// The live stock's entries as stacks, in the same order, so that Text can show them.
+Stacks AsStacks(const Game::Managers::ResourceManager::ResourceEntries& entries) {
+  Stacks stacks;
+  for (auto [type, count] : entries) stacks.push_back(Stack(type, count));
+  return stacks;
 }
 
 // "Food 3, Wood 0" (the stacks' types and counts, in order).
@@ -139,6 +146,23 @@
   // both at 0 the answer is false.
   EXPECT_TRUE(stock.HasNonzeroResources({Stack(E::HardGem, 1), Stack(E::Gold, 1)}));
   EXPECT_FALSE(stock.HasNonzeroResources({Stack(E::HardGem, 1), Stack(E::Wood, 1)}));
+}
+
+TEST_F(LevelWorldStock, AReferenceToTheLiveStockFollowsLaterOperations) {
+  using E = EResourceType;
+  ResourceManager stock = FreshStock();
+  // Taken once, while the stock is empty: every check below reads through this same reference.
+  const auto& live = stock.GetResources();
+  EXPECT_EQ(Text(AsStacks(live)), "");
+  stock.Push({Stack(E::Food, 5), Stack(E::Wood, 0)});
+  EXPECT_EQ(Text(AsStacks(live)), Text({{E::Food, 5}, {E::Wood, 0}}));
+  stock.Pop({Stack(E::Gold, 2), Stack(E::Food, 1)});
+  EXPECT_EQ(Text(AsStacks(live)), Text({{E::Food, 4}, {E::Wood, 0}, {E::Gold, -2}}));
+  EXPECT_FALSE(stock.TryPop({Stack(E::Food, 1), Stack(E::Gold, 1)}));
+  EXPECT_EQ(Text(AsStacks(live)), Text({{E::Food, 4}, {E::Wood, 0}, {E::Gold, -2}}));
+  // Food keeps its place when none of it is left.
+  EXPECT_TRUE(stock.TryPop({Stack(E::Food, 4)}));
+  EXPECT_EQ(Text(AsStacks(live)), Text({{E::Food, 0}, {E::Wood, 0}, {E::Gold, -2}}));
 }
 
 TEST_F(LevelWorldStock, CountsAtTheEndsOfTheRangeAreHeldThereInsteadOfWrapping) {
